When a peer fails the check against the library, the benchmark says only that it gives another struct, or writes another message, for an input, and stops at that first mismatch. The struct holds tables of thousands of words, so finding the wrong value means reaching for a debugger. A failure should say which members of the struct differ, with the library's and the peer's value, and in which field a written message departs. A peer that rejects an input's bytes should be reported as such. One run should show the mismatches of all three peers on the failing input, in both directions.

proveEqual is the check that makes the benchmark numbers mean anything: a peer that converts faster but differently has to be caught before it is timed. For that it does enough, because any byte that differs ends the program. For the person who has to mend the peer it does very little. The struct comparison goes through same, which reduces the whole of Engine to one bool, and the text handed to fail names the peer and the input and nothing else.

The cause is that the location of the difference is thrown away at the moment it is known. std::equal stops at the first differing byte but returns only whether there is one. The message check has the same shape: two serialised strings are compared with != and the result is a yes or no. Engine has 8210 words in room_multi_ch alone, so a yes or no leaves the whole search to the reader.

Two smaller weaknesses sit next to it. The condition on toStruct joins two cases with ||, so a peer that returns false because it takes the bytes for no message is reported as giving another struct, although it has given none. And each failure calls fail directly, so the first one hides the rest: if a peer is wrong in both directions, or two peers share a mistake, that shows only after one repair and another run.

For the struct I want member names, not a bare offset. An offset such as 33124 has to be worked back by hand against the struct's declaration. C++ offers no way to list the members of a struct, so a table of names and offsets is needed, and offsetof can fill it. A small macro that stringises the member keeps the name and the offset from disagreeing, and it is undefined again right after the table.

The table must not weaken the check. The present comparison covers padding too, because no road may touch it. If I compared each member over its own size, bytes between two members would escape. I therefore let each member reach to the start of the next one, and the last to sizeof(Engine). With the first offset at 0, which a static_assert holds, the ranges cover the struct without a gap. Even a member forgotten in the table would still be compared, under the name of the one before it. So an empty result means what a true result from same means today.

Within a member I report the first differing 32-bit word, its index counted from the member's start, and its value on both sides. For the tables, whose elements are int32_t, that index is simply the element's index. Hexadecimal suits the values because both structs start from the 0xA5 fill: a field that the peer never writes shows as 0xa5a5a5a5, which is at once distinguishable from one written as 0 or written wrongly.

Take an input named small for which the library writes 1 into dc_cut_enable, and a peer that skips that field. Today the text is the peer's name followed by "gives another struct than the library for small". With the change the same sentence stays and a second line follows it: dc_cut_enable, word 0, 0x1 in the library's struct and 0xa5a5a5a5 in the peer's. If the peer instead has only element 700 of room_multi_ch wrong, the line names room_multi_ch and word 700.

Nested structs with 16-bit members need a thought. In geq10b, input_gain and band0_gain share the word after enable, so a wrong band0_gain is reported as word 1 with both halves in the value. That is less precise than a table of every leaf would be, but it narrows the search to two names, and a leaf table would be long and tedious to keep in step. Every member of Engine is built from int32_t and int16_t fields beginning with an int32_t, so offsets are multiples of four and a whole word can always be copied without leaving the member's range.

For the written message, one idea is to load both messages into structs and reuse the same comparison. I reject it because it loses exactly what this direction can get wrong. The wrapper carries the fader state from struct to message only, so a wrong fader would not appear, and a scalar that is absent would read as 0 just like one that is present with the value 0. The comparison that decides is the one between serialised bytes, so the location should come from those bytes too.

std::mismatch over the two strings gives the first differing byte, and a short walk over the top-level fields says which field it lies in. CodedInputStream, part of the protobuf library that this code already relies on, supplies the reading of tags and varints, and the four ordinary wire types take one case each. Both strings are identical before that byte, so both walks agree up to the field in question. I report the field number rather than a name, since I expect the generated classes may be the lite ones without descriptors, and a number is easy to look up in the schema.

The walk also counts successive entries with the same number, because an unpacked list repeats its tag for every element. Suppose the library's bytes are 60 01 60 02 60 03 and the peer's are 60 01 60 02 60 04. Today that is only "writes another message". With the change it reads 6 bytes on each side, parting at byte 5, in field 12, entry 2. If the peer drops the last element, its string ends at byte 4, so the peer's side says "the end" while the library's side still says field 12, entry 2.

To show all mismatches of an input, the checks have to return their finding instead of ending the program. I split the function along its two directions, so that a wrong struct does not keep the written message from being examined. Each half returns an empty string when it is satisfied. The public proveEqual runs both halves for the three peers, joins the findings with the peer's name in front of each, and calls fail once if there are any. Inside the message half the early returns remain, since bytes that are empty or do not parse leave nothing to compare.

For callers the contract holds. main calls proveEqual for an input and carries on if it returns; it still returns only when every peer agrees with the library, and a mismatch still ends the program through fail. What changes is the text: the existing sentences remain and gain detail lines, a rejected input gets its own sentence, and there may be several findings where there was one. A later input is still not examined once one has failed, which seems right, as a broken peer would mostly repeat itself.

The checks worth pinning down are a peer altered on purpose. One that skips a scalar should yield that member's name with 0xa5a5a5a5 on its side. One that writes into padding should still be caught, under the member that the padding follows. One that returns false from toStruct should be reported as reading no message, with its written message examined all the same. And with the three real peers in agreement, proveEqual should stay silent, as it does now whenever they match.

@@ -5,11 +5,13 @@
  * makeInputs gives three inputs: one from a headphone configuration file, one from a struct of
  * random words, and one with a few scalars set. makeTables gives messages that hold only the four
  * unpacked tables. proveEqual requires each peer's struct to match the library's byte for byte,
- * and its written message to serialise identically; any failure ends the program through fail.
+ * and its written message to serialise identically. The mismatches of all peers on an input are
+ * gathered, each with the members or the field where it lies, and end the program through fail.
  */
 #include "Inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include "ZorPbPostmix.h"
 #include "peers/Peers.h"
@@ -25,8 +30,28 @@
 
 using com::zor::onyx::fxp_std::Onyx;
 using google::protobuf::RepeatedField;
+using google::protobuf::io::CodedInputStream;
 
 namespace {
+
+// A member of the engine struct. It is taken to reach to the start of the next one, and the last to
+// the end of the struct, so that every byte falls to a member, padding included.
+struct Member {
+  const char* name;
+  std::size_t offset;
+};
+
+#define MEMBER(name) Member{#name, offsetof(Engine, name)}
+// In the order of the struct.
+constexpr Member kMembers[] = {
+    MEMBER(output_device), MEMBER(postmix_gain), MEMBER(hpf_enable), MEMBER(limiter),
+    MEMBER(orb_stereo_mode), MEMBER(orb_multi_ch), MEMBER(orb_input_gain), MEMBER(bypass_hpeq),
+    MEMBER(xeq_enable), MEMBER(dc_cut_enable), MEMBER(vantix), MEMBER(geq10b), MEMBER(xeq),
+    MEMBER(contour2), MEMBER(orb), MEMBER(room_multi_ch), MEMBER(room_stereo_front),
+    MEMBER(room_stereo_wide), MEMBER(hpeq_coeffs), MEMBER(hpf_coef), MEMBER(xeq_coef),
+    MEMBER(reserved), MEMBER(fader_info)};
+#undef MEMBER
+static_assert(kMembers[0].offset == 0, "bytes before the first member would go unseen");
 
 // The message is parsed back from its own bytes rather than copied, so input.message is exactly
 // what input.bytes give. The partial serialisation lets a message with unset required fields still
@@ -103,42 +128,103 @@
 // Every byte set, so that one that a road leaves as it was tells itself from one set to 0.
 std::unique_ptr<Engine> unset() {
   auto engine = std::make_unique<Engine>();
-  // A non-zero fill byte, so a byte that a road wrote as 0 differs from one it never wrote.
+  // A non-zero fill byte, so a byte that a road wrote as 0 differs from one it never wrote. A word
+  // that was never written reads 0xa5a5a5a5 in the report of a mismatch.
   std::memset(engine.get(), 0xA5, sizeof(Engine));
   return engine;
 }
 
-// Down to the padding, which no road may touch.
-bool same(const Engine& a, const Engine& b) {
-  const auto* const bytes = reinterpret_cast<const char*>(&a);
-  return std::equal(bytes, bytes + sizeof(Engine), reinterpret_cast<const char*>(&b));
-}
-
-void proveEqual(const Input& input, const Peer& peer) {
+// A line for each member in which two structs differ, down to the padding, which no road may touch.
+// It gives the first word that differs, counted from the start of the member. Empty when the
+// structs are equal.
+std::string differences(const Engine& ours, const Engine& theirs) {
+  const auto* const a = reinterpret_cast<const char*>(&ours);
+  const auto* const b = reinterpret_cast<const char*>(&theirs);
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::size_t begin = kMembers[i].offset;
+    const std::size_t end = i + 1 < std::size(kMembers) ? kMembers[i + 1].offset : sizeof(Engine);
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(a + begin, a + end, b + begin).first - a);
+    if (first == end) continue;
+    const std::size_t word = (first - begin) / sizeof(uint32_t);
+    uint32_t values[2];
+    std::memcpy(&values[0], a + begin + word * sizeof(uint32_t), sizeof(uint32_t));
+    std::memcpy(&values[1], b + begin + word * sizeof(uint32_t), sizeof(uint32_t));
+    lines << "\n  " << kMembers[i].name << ": word " << std::dec << word << " is 0x" << std::hex
+          << values[0] << " in the library's struct and 0x" << values[1] << " in the peer's";
+  }
+  return lines.str();
+}
+
+// The top-level field in which byte at of a serialised message lies. The entry counts the fields of
+// the same number just before it, which makes it the index in an unpacked table.
+std::string fieldAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  uint32_t field = 0;
+  std::size_t entry = 0;
+  bool read = true;
+  while (read && static_cast<std::size_t>(in.CurrentPosition()) <= at) {
+    const uint32_t tag = in.ReadTag();
+    entry = tag >> 3 == field ? entry + 1 : 0;
+    field = tag >> 3;
+    uint64_t value = 0;
+    uint32_t length = 0;
+    // The low three bits are the wire type: varint, 64 bits, length-delimited or 32 bits.
+    switch (tag & 7) {
+      case 0: read = in.ReadVarint64(&value); break;
+      case 1: read = in.Skip(8); break;
+      case 2: read = in.ReadVarint32(&length) && in.Skip(static_cast<int>(length)); break;
+      case 5: read = in.Skip(4); break;
+      default: read = false;
+    }
+  }
+  return "field " + std::to_string(field) + ", entry " + std::to_string(entry);
+}
+
+// A line that tells where two serialised messages part.
+std::string parting(const std::string& ours, const std::string& theirs) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  return "\n  " + std::to_string(ours.size()) + " bytes from the library and " +
+         std::to_string(theirs.size()) + " from the peer part at byte " + std::to_string(at) +
+         ": " + fieldAt(ours, at) + " in the library's and " + fieldAt(theirs, at) +
+         " in the peer's";
+}
+
+// What is wrong with the struct that a peer gives; empty when it is the library's.
+std::string checkStruct(const Input& input, const Peer& peer) {
   // Both structs start from the same fill, so a field that only one side skips shows up as a
   // difference.
   const auto ours = unset();
   ZorPbPostmix(&input.message).populateStruct(*ours);
   const auto theirs = unset();
-  if (!peer.toStruct(input.bytes, *theirs) || !same(*ours, *theirs)) {
-    fail(std::string(peer.name) + ": gives another struct than the library for " + input.name);
-  }
-
+  if (!peer.toStruct(input.bytes, *theirs)) return ": reads no message for " + input.name;
+  const std::string found = differences(*ours, *theirs);
+  if (found.empty()) return {};
+  return ": gives another struct than the library for " + input.name + found;
+}
+
+// What is wrong with the message that a peer writes; empty when it is the library's.
+std::string checkMessage(const Input& input, const Peer& peer) {
   std::string bytes(kBytesCapacity, '\0');
   // The peer writes into a buffer of kBytesCapacity, and the string is cut to the length it
   // returns. A return of 0 counts as no message.
   bytes.resize(peer.toBytes(*input.engine, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-  if (bytes.empty()) fail(std::string(peer.name) + ": writes no message for " + input.name);
+  if (bytes.empty()) return ": writes no message for " + input.name;
   Postmix theirMessage;
   if (!theirMessage.ParsePartialFromString(bytes)) {
-    fail(std::string(peer.name) + ": writes what does not parse for " + input.name);
+    return ": writes what does not parse for " + input.name;
   }
   const ZorPbPostmix wrapper(*input.engine);
   // The peer's bytes, parsed and serialised again, must equal the serialisation of the message
   // that the library wrapper builds from the same struct.
-  if (theirMessage.SerializePartialAsString() != wrapper.msg_->SerializePartialAsString()) {
-    fail(std::string(peer.name) + ": writes another message than the library for " + input.name);
-  }
+  const std::string ours = wrapper.msg_->SerializePartialAsString();
+  const std::string theirs = theirMessage.SerializePartialAsString();
+  if (ours == theirs) return {};
+  return ": writes another message than the library for " + input.name + parting(ours, theirs);
 }
 
 }  // namespace
@@ -175,8 +261,17 @@
 }
 
 void proveEqual(const Input& input) {
-  // The three peers are checked in turn, and the first mismatch ends the program.
-  for (const Peer* peer : {&kProtozero, &kNanopb, &kProtobufC}) proveEqual(input, *peer);
+  // The three peers are checked in both directions before any mismatch ends the program, so that
+  // one run shows all that is wrong on this input.
+  std::string report;
+  for (const Peer* peer : {&kProtozero, &kNanopb, &kProtobufC}) {
+    for (const std::string& wrong : {checkStruct(input, *peer), checkMessage(input, *peer)}) {
+      if (wrong.empty()) continue;
+      if (!report.empty()) report += "\n";
+      report += peer->name + wrong;
+    }
+  }
+  if (!report.empty()) fail(report);
 }
 
 }  // namespace zorbench
